The rename log can record each renamed file's size, modification time and inode number, so that undo touches only the file the pass renamed. The tests barely exercise this. The random round trips use only the three designed columns, no torn-tail case cuts a row that carries an identity, and nothing checks how a recorded file is compared with the one now on disk, or that undo passes the identity on. Please extend the tests to cover these points, including extreme values and more malformed identity fields. Existing checks must stay as strict as they are.

The identity of a renamed file is what keeps an undo from renaming a stranger that has since been given the logged name. If its three fields are written wrongly, read back loosely or lost on the way to the rename, the undo either refuses a good file or touches a wrong one. The tests should therefore hold the identity to the same standard as the names and the folder.

The gap is clearest in the random round trips. Each trial fills its entries with three strings from `field()` and calls `formatLogCsv(entries)` without a second argument, which means the designed columns. No entry has an `Identity`, so 2000 trials never write or read a single identity field. Both `parseLogCsv` and the row-by-row reading through `scanLogCsv` and `logRowAt` are compared only on that narrower form.

I don't want to switch the trials over to `LogColumns::WithIdentity`, because that would drop the designed form from the random check. Instead, each trial runs its body twice over the same entries. The first pass uses `LogColumns::Designed` and leaves the entries without identity, so the existing comparison keeps its meaning. The second pass gives each entry an identity with a probability of one half and writes with `LogColumns::WithIdentity`. Rows with and without identity then stand in the same text, next to names full of quotes, commas and line breaks.

The order of the passes matters. The designed form does not write the identity, so entries that already had one would not compare equal after being read back. Assigning identities only in the second pass avoids building a stripped copy for the first one.

The random numbers need some care too. A uniform 64-bit value nearly always has 19 or 20 digits, so short numbers would hardly ever appear. I shift each value right by 0 to 63 bits, which spreads the lengths. For the time I convert to `std::int64_t` before shifting, so negative times, meaning files dated before 1970, occur as well. The inode number is set to 0 in about half of the identities, because 0 stands for an unknown inode and is written differently from other numbers.

Random values do not reliably hit the limits, so a separate test fixes them. One row has the largest size, the smallest time and the largest inode number, and its expected bytes contain `18446744073709551615` twice and `-9223372036854775808` once. Another row has size 0, time 0 and inode 0, and must end in `"0","0",""`. This pins down that only the unknown inode becomes an empty field, while a size or a time of 0 is written out. I compare against literal text because a round trip alone would accept a writer and a reader that are wrong in the same way.

The same test appends the rows one at a time with `appendLogRow` to the text of an empty log and expects the bytes that `formatLogCsv` gives. A log that grows during a pass is probably written this way, so the two functions must agree. It also appends a row that has an identity with the default columns and expects `"a","/x/","b"` with its CR LF, because the default is the designed form whatever the entry holds.

The table of refused texts already has three malformed identities: a time of `01`, an inode number of `0` and a size of `-1`. They leave open an empty size, an empty time, letters in a number, a leading zero in the inode number and a size one above the 64-bit maximum. None of these can come from `formatLogCsv`, and the header promises that the reader accepts nothing looser than what it writes. I expect the same message start that the neighbouring cases use, `line 2: the file's size, time and inode`.

Two further cases concern the shape of the row. A row of five fields has a size and a time but no inode field, and it is refused for its field count, because a row has three fields or at least six. A row of seven fields with a bad inode number has to be refused as well. Fields after the identity are left for later versions, but that freedom must not excuse a malformed identity in front of them.

Torn tails deserve the closest look, because an identity row has a prefix that resembles a complete designed row. Take a log whose second row is `"c","/x/","d","12","-15","42"` with its CR LF. The title takes 19 bytes and the first row 15, so `firstEnd` is 34, and the whole text has 65 bytes. A cut at byte 47 leaves `"c","/x/","d"` as the tail, which lacks nothing of a three-field row but the line end. If it were taken as whole, the undo would see a row without identity and lose its protection.

A few hand-picked cuts could miss such a place, so I cut the second row at every byte from 35 to 64. Each scan must give one start at the title's end, a `wholeEnd` equal to `firstEnd`, and `tornLine` 3. The uncut text must give two starts and a `tornLine` of 0, which shows that the loop tests the cuts and not some fault in the row itself. The neighbouring check for damage that is not a cut also gets two identity rows that end in CR LF but are malformed; `scanLogText` must throw for them and not treat them as a torn tail.

The comparison of the recorded file with the file now seen gets its own test. The header says that the inode number counts only where both sides know it. So with size 12 and the same time, an inode of 42 on one side and 0 on the other must match in both directions, while 42 against 43 must not. A different size or a clearly different time must fail even with equal inode numbers, since file systems give inode numbers out again. I keep the two times far apart, so the test makes no claim about very small time differences.

Finally, `undoLogRows` has to hand the whole entry to the rename. I give it three rows: one whose file matches although its inode is now unknown, one whose name is held by a stranger, and one without identity. The callback records each entry it receives and decides with `sameFile`. With positions 0, 1 and 2, the entries must arrive from the bottom up with their identities intact, `undone` must be true, false, true, and the log must hold only the middle row, identity included, with `kept` giving position 0.

All of this needs only what the header declares, plus `<limits>` for the extreme values. The comment at the top describes what the tests cover, so it should mention the identity as well. Existing expectations stay as they are; the only check whose surroundings change is the random one, and its designed pass still makes the same three comparisons.

@@ -4,9 +4,12 @@
  * must refuse anything looser, while scanLogCsv with logRowAt reads it row by row from the
  * offsets. scanLogText keeps the whole rows in front of a torn tail. undoLogRows walks the
  * selected rows from the bottom and removes those that were undone, using eraseAtPositions.
+ * A row may also carry the identity of the renamed file: its fields are held to the same rules,
+ * and sameFile compares it with the file seen at the undo.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "core/rename_log.h"
@@ -41,6 +44,13 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255), length(1, 12), rows(0, 5);
     const std::string special = "\",\r\n/";
+    // The shifts give numbers of every length; an inode number of 0 is one that is not known.
+    std::uniform_int_distribution<std::uint64_t> bits;
+    auto number = [&] { return bits(random) >> (byte(random) % 64); };
+    auto identity = [&] {
+        return FileIdentity {number(), static_cast<std::int64_t>(bits(random)) >> (byte(random) % 64),
+                             byte(random) < 128 ? number() : 0};
+    };
     auto field = [&] {
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : text)
@@ -52,13 +62,20 @@
         Entries entries(static_cast<std::size_t>(rows(random)));
         for (TLogEntry& e : entries)
             e = {field(), field(), "/" + field() + "/"};
-        const std::string text = formatLogCsv(entries);
-        EXPECT_EQ(parseLogCsv(text), entries);
-        // Row by row, as a large log is undone: the same rows from their starts.
-        const std::vector<std::size_t> starts = scanLogCsv(text);
-        ASSERT_EQ(starts.size(), entries.size());
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_EQ(logRowAt(text, starts[i]), entries[i]);
+        // First the designed form, then the same rows with an identity on about half of them.
+        for (const LogColumns columns : {LogColumns::Designed, LogColumns::WithIdentity}) {
+            for (TLogEntry& e : entries) {
+                if (columns == LogColumns::WithIdentity && byte(random) < 128)
+                    e.Identity = identity();
+            }
+            const std::string text = formatLogCsv(entries, columns);
+            EXPECT_EQ(parseLogCsv(text), entries);
+            // Row by row, as a large log is undone: the same rows from their starts.
+            const std::vector<std::size_t> starts = scanLogCsv(text);
+            ASSERT_EQ(starts.size(), entries.size());
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                EXPECT_EQ(logRowAt(text, starts[i]), entries[i]);
+        }
     }
 }
 
@@ -78,6 +95,14 @@
         {title + "\"a\",\"/x/\",\"b\",\"1\",\"01\",\"\"\r\n", "line 2: the file's size, time and inode"},
         {title + "\"a\",\"/x/\",\"b\",\"1\",\"2\",\"0\"\r\n", "line 2: the file's size, time and inode"},
         {title + "\"a\",\"/x/\",\"b\",\"-1\",\"2\",\"\"\r\n", "line 2: the file's size, time and inode"},
+        {title + "\"a\",\"/x/\",\"b\",\"\",\"2\",\"3\"\r\n", "line 2: the file's size, time and inode"},
+        {title + "\"a\",\"/x/\",\"b\",\"1\",\"\",\"3\"\r\n", "line 2: the file's size, time and inode"},
+        {title + "\"a\",\"/x/\",\"b\",\"1\",\"2\",\"x\"\r\n", "line 2: the file's size, time and inode"},
+        {title + "\"a\",\"/x/\",\"b\",\"1\",\"2\",\"03\"\r\n", "line 2: the file's size, time and inode"},
+        {title + "\"a\",\"/x/\",\"b\",\"18446744073709551616\",\"2\",\"3\"\r\n",
+         "line 2: the file's size, time and inode"},
+        {title + "\"a\",\"/x/\",\"b\",\"1\",\"2\",\"3x\",\"later\"\r\n", "line 2: the file's size, time and inode"},
+        {title + "\"a\",\"/x/\",\"b\",\"1\",\"2\"\r\n", "line 2: a row has 5 fields"},
         {title + "\"a\",\"/x/\",\"b\r\n", "line 2: a quoted field is not closed"},
         {title + "\"a\"b\",\"/x/\",\"b\"\r\n", "line 2: fields must be separated by a single comma"},
         {title + "\"\",\"/x/\",\"b\"\r\n", "line 2: the names before and after a rename must not be empty"},
@@ -117,6 +142,32 @@
               (Entries {{"a", "b", "/x/", FileIdentity {1, 2, 3}}}));
 }
 
+TEST(LogCsv, IdentityKeepsItsWholeRange)
+{
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    using Signed = std::numeric_limits<std::int64_t>;
+    const Entries rows {{"a", "b", "/x/", FileIdentity {Unsigned::max(), Signed::min(), Unsigned::max()}},
+                        {"c", "d", "/x/", FileIdentity {0, Signed::max(), 1}},
+                        {"e", "f", "/x/", FileIdentity {0, 0, 0}}};
+    const std::string text = formatLogCsv(rows, LogColumns::WithIdentity);
+    // Only an unknown inode number is an empty field; a size or a time of 0 is written out.
+    EXPECT_EQ(text,
+              "MoxTal rename log\r\n"
+              "\"a\",\"/x/\",\"b\",\"18446744073709551615\",\"-9223372036854775808\",\"18446744073709551615\"\r\n"
+              "\"c\",\"/x/\",\"d\",\"0\",\"9223372036854775807\",\"1\"\r\n"
+              "\"e\",\"/x/\",\"f\",\"0\",\"0\",\"\"\r\n");
+    EXPECT_EQ(parseLogCsv(text), rows);
+    // A log that grows row by row has the same bytes as one written at once.
+    std::string appended = formatLogCsv({});
+    for (const TLogEntry& e : rows)
+        appendLogRow(appended, e, LogColumns::WithIdentity);
+    EXPECT_EQ(appended, text);
+    // By default a row has the designed columns, even when its entry has an identity.
+    std::string designed;
+    appendLogRow(designed, rows[0]);
+    EXPECT_EQ(designed, "\"a\",\"/x/\",\"b\"\r\n");
+}
+
 TEST(LogCsv, TornTailsKeepTheWholeRows)
 {
     const std::string title = "MoxTal rename log\r\n";
@@ -147,8 +198,22 @@
         EXPECT_EQ(scan.wholeEnd, c.wholeEnd) << c.name;
         EXPECT_EQ(scan.tornLine, c.tornLine) << c.name;
     }
+    // A row with identity that is cut at any byte is torn, also where the bytes left are the three
+    // fields of a designed row.
+    const std::string identified = formatLogCsv(
+        {{"a", "b", "/x/"}, {"c", "d", "/x/", FileIdentity {12, -15, 42}}}, LogColumns::WithIdentity);
+    for (std::size_t cut = firstEnd + 1; cut < identified.size(); ++cut) {
+        const LogScan scan = scanLogText(std::string_view(identified).substr(0, cut));
+        EXPECT_EQ(scan.starts, (std::vector<std::size_t> {title.size()})) << "cut at " << cut;
+        EXPECT_EQ(scan.wholeEnd, firstEnd) << "cut at " << cut;
+        EXPECT_EQ(scan.tornLine, 3u) << "cut at " << cut;
+    }
+    EXPECT_EQ(scanLogText(identified).starts, (std::vector<std::size_t> {title.size(), firstEnd}));
+    EXPECT_EQ(scanLogText(identified).tornLine, 0u);
     // Damage that is not a cut end is still refused.
-    for (const std::string& bad : {title + "\"a\";\"/x/\"", title + "x", std::string("Other")})
+    for (const std::string& bad : {title + "\"a\";\"/x/\"", title + "x", std::string("Other"),
+                                   title + "\"a\",\"/x/\",\"b\",\"1\",\"2\"\r\n",
+                                   title + "\"a\",\"/x/\",\"b\",\"1\",\"02\",\"3\"\r\n"})
         EXPECT_THROW(scanLogText(bad), LogFormatError) << bad;
 }
 
@@ -174,4 +239,41 @@
     EXPECT_EQ(numbers, (std::vector<int> {1, 3, 4}));
 }
 
+TEST(LogUndo, InodeCountsOnlyWhereBothKnowIt)
+{
+    const std::int64_t written = 1700000000000000000, other = 1600000000000000000;
+    const FileIdentity known {12, written, 42}, unknown {12, written, 0};
+    EXPECT_TRUE(sameFile(known, known));
+    EXPECT_TRUE(sameFile(known, unknown));
+    EXPECT_TRUE(sameFile(unknown, known));
+    EXPECT_TRUE(sameFile(unknown, unknown));
+    EXPECT_FALSE(sameFile(known, {12, written, 43}));
+    // Inode numbers are given out again, so an equal one does not outweigh the size or the time.
+    EXPECT_FALSE(sameFile(known, {13, written, 42}));
+    EXPECT_FALSE(sameFile(known, {12, other, 42}));
+    EXPECT_FALSE(sameFile(unknown, {13, written, 0}));
+    EXPECT_FALSE(sameFile(unknown, {12, other, 0}));
+}
+
+TEST(LogUndo, IdentityReachesTheRenameAndStaysWithTheKeptRow)
+{
+    // Files: b is the recorded one, its inode number not known now; d is a stranger; the row of f
+    // has no identity to compare.
+    Entries log {{"a", "b", "/d/", FileIdentity {1, 100, 7}},
+                 {"c", "d", "/d/", FileIdentity {2, 200, 8}},
+                 {"e", "f", "/d/"}};
+    const Entries before = log;
+    Entries seen;
+    const UndoOutcome outcome = undoLogRows(log, {0, 1, 2}, [&](const TLogEntry& e) {
+        seen.push_back(e);
+        const FileIdentity now = e.To == "b" ? FileIdentity {1, 100, 0} : FileIdentity {3, 300, 9};
+        const bool same = !e.Identity || sameFile(*e.Identity, now);
+        return UndoRowResult {same ? UndoStep::Undone : UndoStep::Failed, {}};
+    });
+    EXPECT_EQ(seen, (Entries {before[2], before[1], before[0]}));
+    EXPECT_EQ(outcome.undone, (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(log, (Entries {before[1]}));
+    EXPECT_EQ(outcome.kept, (std::vector<std::size_t> {0}));
+}
+
 }  // namespace
